Staff ids in the Coach, Scout and Trainer tables are 16-bit, but generation keeps counting past 32767, so ids silently turn negative and later runs can hand the same ones out again. Once the numbers above the highest id run out, new people should get positive ids that no row of their table holds. If none is left, generation should fail with an error. Normal numbering must stay as it is.

NextStaffId reads max(Id) from the kind's table, adds 1 and casts the sum to std::int16_t. Generate then passes that id to make and raises it by 1 with another cast for the next person. Neither cast checks the range. The off-season calls CreateCoaches with 3 and the other two generators with 1, so new ids are needed again and again over a career, and a single long-serving person with a high id keeps the maximum high even when many lower ids are unused.

Take a Coach table whose highest Id is 32766. Today the first new person gets 32767, the second gets -32768 and the third -32767. The negative rows do not raise the maximum, so the next run starts from 32767, computes 32768 and casts it to -32768 again. If that row still exists, the run either stores a duplicate or fails on a uniqueness constraint, depending on how the table is declared. With the new behaviour the first person still gets 32767. If ids 1 and 2 are held and 3 is free, the second person gets 3. An empty table still gives 1, 2, 3.

I want the ordinary case untouched, so ids go on from the maximum for as long as they fit. Only when the next number exceeds 32767 do I read the table's ids, mark the positive ones as taken and walk upwards from 1. Widening the id is not an option here, because the record structs declare Id as std::int16_t. Always filling the lowest gap would be simpler, but it would change the ids that every existing career with unused ids below its highest gets. Throwing at the limit alone would be safe, yet it would block a career that still has thousands of unused ids. Reusing an id is not new either: when the highest row has been deleted, max(Id) + 1 already gives its number out again. It still has to be checked that no other table keeps the id of a departed staff member.

The counter and the set of taken ids belong together, so a small class holds both and Generate asks it for one id per person. Reading the table late is correct because each kind's make stores its row before the next id is requested, so the ids given out earlier in the same run are in the table by then. After that the walk only moves upwards and cannot return the same id twice. If it passes 32767 as well, no positive id is free and a std::overflow_error is thrown, the same type CInt uses for a value outside 16 bits. The transaction in Generate is then never committed, so the partial run is rolled back.

A test should store a coach with Id 32766 beside a few low ids, run CreateCoaches, and check that every Id is positive and distinct and that the low ids already held are skipped. A second run on the same table should hold to the same rule. The existing case of an empty table should still number from 1. No random draw is added or moved, so names and ratings under a pinned seed stay the same.

@@ -2,12 +2,15 @@
  * Generates the coaches, scouts and trainers of every league school. Generate walks the Team rows
  * in rowid order and numbers people from `start` to the kind's lastNumber at each school. For each
  * person it draws a name and a quality word, and sets the Team to the school itself or to the
- * candidate-prefixed name. Ids continue from the table's current maximum, in one transaction. The
+ * candidate-prefixed name. Ids continue from the table's current maximum and, once those no longer
+ * fit 16 bits, fill the unused ones from 1 up. Each run is one transaction. The
  * kind's lambda fills ratings through Set*Ratings and stores the row through Save*. StaffLetter
  * turns a rating into a letter.
  */
 #include "people/StaffGeneration.h"
 
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "people/NamePool.h"
@@ -69,11 +72,38 @@
     return quality::kPoor;
 }
 
-std::int16_t NextStaffId(Game& game, const StaffKind& kind) {
-    const Value max = game.Db().Scalar(std::string("SELECT max(Id) FROM ") + kind.table);
-    // An empty table makes the maximum null, so numbering starts at 1.
-    return static_cast<std::int16_t>(max.IsNull() ? 1 : max.AsInt() + 1);
-}
+// Hands out the ids of one run: on from the table's highest and, past the largest 16-bit
+// number, the lowest positive ids that no row holds.
+class StaffIds {
+public:
+    StaffIds(Game& game, const StaffKind& kind) : game_(game), table_(kind.table) {
+        const Value max = game_.Db().Scalar("SELECT max(Id) FROM " + table_);
+        // An empty table makes the maximum null, so numbering starts at 1.
+        next_ = max.IsNull() ? 1 : max.AsInt() + 1;
+    }
+    // The person given the previous id must be stored before the next call.
+    std::int16_t Take() {
+        if (next_ > kLast && taken_.empty()) {
+            taken_.resize(kLast + 1);
+            game_.Db().ForEach("SELECT Id FROM " + table_, {}, [&](const RowView& r) {
+                const std::int64_t id = r.Int(0);
+                if (id >= 1 && id <= kLast) taken_[static_cast<std::size_t>(id)] = true;
+            });
+            next_ = 1;
+        }
+        if (!taken_.empty())
+            while (next_ <= kLast && taken_[static_cast<std::size_t>(next_)]) ++next_;
+        if (next_ > kLast) throw std::overflow_error("No free Id left in " + table_);
+        return static_cast<std::int16_t>(next_++);
+    }
+
+private:
+    static constexpr int kLast = std::numeric_limits<std::int16_t>::max();
+    Game& game_;
+    std::string table_;
+    std::int64_t next_ = 1;
+    std::vector<bool> taken_;  // by id; empty until the ids above the highest run out
+};
 
 struct School {
     std::string name;
@@ -92,7 +122,7 @@
 template <typename Make>
 void Generate(Game& game, const StaffKind& kind, int start, Make make) {
     Transaction tx(game.Db());
-    std::int16_t id = NextStaffId(game, kind);
+    StaffIds ids(game, kind);
     NamePool names(game);
     // Every school of the league draws several names.
     names.ReadWhole();
@@ -105,9 +135,8 @@
             // which keeps them off that school's staff.
             const std::string team =
                 i < kind.staffBelow ? school.name : kCandidatePrefix + school.name;
-            make(name, quality, team, id);
-            // The id keeps rising across schools, so every person in one run gets a distinct id.
-            id = static_cast<std::int16_t>(id + 1);
+            // One source of ids serves all schools, so every person in one run gets a distinct id.
+            make(name, quality, team, ids.Take());
         }
     }
     tx.Commit();
